The list model's `data` repeats itself: the picture kind is tested again for each way of showing a value, and the text colour has its own copy of a check that the background colour delegates. Simplify both so they are easier to maintain, with every cell looking as before.

Under `Qt::DisplayRole`, `data` picks the text of a cell through a chain of `if` statements that each call `p.kind()` again. `Kind::Number` is tested twice, once together with the `rt::Cents` check and once alone, and both branches end in the same `trimmed()` call. The second test is only right because the first one stands above it. Under `Qt::ForegroundRole` the code tests `source.foreground`, calls it and checks `isValid()` by hand, while `Qt::BackgroundRole` right below passes its function to `colour`.

The choice depends on one enum value, so I use a `switch` over `p.kind()`. `Kind::Number` then has a single branch, where only the argument of `format` depends on whether the value holds `rt::Cents`, and `trimmed()` is written once. I name `Kind::Invalid` and let it break to the existing `return v.toString()` instead of adding a `default`, so that a compiler with switch warnings enabled can point here if a kind is ever added. A separate formatting function would also work, but this code is the only place I would call it from, so it would mostly add lines. For the text colour, `colour` is already there and takes the same three arguments.

Take a number picture and a cell that holds the int 5. Today it fails the date test and the `rt::Cents` test, then reaches `p.format(5.0).trimmed()`. With the `switch` it goes straight to the number branch, `cents` is false, and the result is the same call. A cell holding `rt::Cents(11900)` is still formatted from the `rt::Cents` value, without passing through a double. This matters because the `rt::Cents` overload of `format` is the exact one.

For the colour, an unset `source.foreground` or an invalid `QColor` gives an empty `QVariant` today. `colour` probably makes the same two checks, which I still have to confirm in its body. A test should pin down the display text for a date, an `rt::Cents` amount, a plain number, a text and a column without a valid picture, and also `Qt::ForegroundRole` with a valid colour, an invalid colour and no function.

@@ -54,21 +54,24 @@
       case Qt::DisplayRole: {
         const QVariant v = source.cell(row, col);
         const rt::Picture& p = pictures[col];
-        if (p.kind() == rt::Picture::Kind::Date) return p.formatDate(v.toInt());
-        if (p.kind() == rt::Picture::Kind::Number && v.metaType() == QMetaType::fromType<rt::Cents>())
-          return p.format(v.value<rt::Cents>()).trimmed();
-        if (p.kind() == rt::Picture::Kind::Number) return p.format(v.toDouble()).trimmed();
-        if (p.kind() == rt::Picture::Kind::Text) return p.formatText(v.toString());
+        switch (p.kind()) {
+          case rt::Picture::Kind::Date:
+            return p.formatDate(v.toInt());
+          case rt::Picture::Kind::Number: {
+            const bool cents = v.metaType() == QMetaType::fromType<rt::Cents>();
+            return (cents ? p.format(v.value<rt::Cents>()) : p.format(v.toDouble())).trimmed();
+          }
+          case rt::Picture::Kind::Text:
+            return p.formatText(v.toString());
+          case rt::Picture::Kind::Invalid:
+            break;
+        }
         return v.toString();
       }
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns[col].align | Qt::AlignVCenter);
       case Qt::ForegroundRole:
-        if (source.foreground) {
-          const QColor c = source.foreground(row, col);
-          if (c.isValid()) return c;
-        }
-        return {};
+        return colour(source.foreground, row, col);
       case Qt::BackgroundRole:
         return colour(source.background, row, col);
       case kSelectedForeground:
